The player log tests cover one visit by one user. No test has two players running side by side with different users, and no parser case has one valid join followed by another. A reader that reports a neighbouring player's user, or a parser that carries a connection time or user over from the previous game server, could therefore go unnoticed. Please cover two processes with a log each, including one whose player has left, and logs in which a second visit follows the first, with and without a leave line. The second visit's values should all differ from the first's.

The sample text for a complete visit is `connected_log`, made of a join line, a load time line and an accepted connection. It is the only complete visit available to the tests, so repeating it would repeat the same place, universe and user. A test built that way cannot tell a fresh value from a stale one, because both would read the same. That is the root of the gap, and it affects both the file reader and the parser.

On the reader side, `TheCurrentSessionNeedsAnAcceptedConnection` writes `connected_log` into one file, expects "4242", and removes that file before it continues. At that moment there is no other log that could be picked by mistake. Yet `current_player_session` takes the start time of one particular process, and its purpose is to answer for that process alone. Two players running together is the situation in which a wrong match would matter most, since the caller would get another user's id.

On the parser side, the row "a new join clears the old one" follows a full visit with `not-an-id`, and it expects an empty session. That row proves clearing only for a refused join. A parser that resets its state in the failing branch, but merely overwrites the game id and place after a good join, would still pass it. Such a parser would keep the connection time of the previous visit and make the new one look connected too early.

The remedy is a second visit whose values all differ from the first: another game id, place 2929, universe 38, user 5353, and a connection half an hour later. I keep its join line separate, because a join that has no accepted connection yet is the most interesting intermediate state. I considered a function that builds a log from arbitrary ids, but two fixed visits are enough here, and literal log lines are easier to compare with the expected values than a template with many parameters.

The expected sessions get matching helpers, `other_joined` and `other_connected`. `ParseCase` compares a whole `LogSession`, so a leftover field from the first visit fails the comparison even when the new fields are right. The second connection is stamped 10:30:02.250Z. With the fraction cut off, that is exactly 1,800 seconds after the first visit's default, so 1,797,847,202 becomes 1,797,849,002.

Take the text `connected_log` followed by the second join line. No row has this input today, so a parser that forgets to clear the connection time could return place 2929 together with time 1,797,847,202, and the table would stay green. With the new row the expected session holds the second game id and place 2929, while time, universe and user are absent, so that result fails. A further row appends the load time line of place 1818 after the second join. It expects the same session, because a late report about the previous place must not supply user 4242.

For the two-process test, both files need different creation times in milliseconds. Two calls to `put` in quick succession do not guarantee that, because a file system may stamp files from a coarse clock. If both stamps were equal, the two logs would tie and the test would depend on which one the reader happens to prefer. I therefore want a fixture helper, `put_after`, that sleeps 3 ms, writes the file, and makes it again if its time is not later than the given one. Removing the file between attempts matters, because writing over an existing file keeps its creation time. After 50 attempts it throws, so a clock that stands still gives a clear failure and not an endless loop.

Suppose the first log is created at millisecond 5,000 and the second at 5,004. A process started at 5,000 is at distance 0 from the first log and 4 from the second, so it must get "4242". A process started at 5,004 has the distances reversed and must get "5353". The header promises the log created closest to the start instant, so both expectations follow from the documented contract. The test uses the creation times themselves as start times, which means that a gap of a single millisecond is already enough.

The same test then writes over the second log with a leave line at its end. The file keeps its creation time, so it remains the closest log for the second process, and the expected answer is nothing. The first player is still connected a few milliseconds away, which makes this a useful trap: a reader that moves on to the next log when the closest one holds no session would return "4242". The first process is asked once more as well, to show that its answer does not depend on its neighbour.

These are additional checks only, and the existing expectations stay as they are. I cannot confirm from the tests alone how the parser resets its state, but the comment that a join clears what earlier lines gave and the refused join row both suggest that it does so before it reads the new id. The new rows should therefore probably hold with the parser as it stands. If one of them fails, it points to a real mix-up between visits, and the row name says which transition is affected.

@@ -57,6 +57,17 @@
 // what earlier lines gave.
 const std::string connected_log = join_line + load_line + accepted_line;
 
+// A second visit, half an hour later, that shares no value with the first: whatever a test finds
+// of the one cannot be mistaken for a part of the other.
+const std::string other_join_line =
+    "2026-12-21T10:30:00.100Z,1.0,1,6 [FLog::Output] ! Joining game '7c6b5a49-3827-4615-9d0e-1f2a3b4c5d6e' place "
+    "2929\n";
+const std::string other_connected_log =
+    other_join_line +
+    "2026-12-21T10:30:01.000Z,1.0,1,6 [FLog::GameJoinLoadTime] Report game_join_loadtime: placeid:2929, "
+    "visitid:0, universeid:38, userid:5353\n"
+    "2026-12-21T10:30:02.250Z,1.0,1,6 [DFLog::NetworkClient] Connection accepted\n";
+
 // Creation time of a file in Unix milliseconds, as statx reports it.
 std::int64_t birth_ms(const fs::path& file) {
     // Nanoseconds are cut to whole milliseconds, not rounded: 1,999,999 ns counts as 1 ms. The
@@ -97,6 +108,17 @@
     std::uint64_t put(const std::string& name, const std::string& bytes) {
         test::write_bytes(logs() / name, bytes);
         return static_cast<std::uint64_t>(birth_ms(logs() / name));
+    }
+    // Writes a log whose creation time is later than `earlier`, and gives that time. A coarse clock may
+    // stamp two files alike, so the file is removed and made again until its time has moved on.
+    std::uint64_t put_after(std::uint64_t earlier, const std::string& name, const std::string& bytes) {
+        for (int attempt = 0; attempt < 50; ++attempt) {
+            std::this_thread::sleep_for(3ms);
+            const std::uint64_t created = put(name, bytes);
+            if (created > earlier) return created;
+            fs::remove(logs() / name);
+        }
+        throw std::runtime_error("no later birth time for " + name);
     }
     std::optional<std::string> read(std::uint64_t started) const {
         return read_player_log_for_process(started, source());
@@ -245,6 +267,19 @@
     EXPECT_EQ(read_player_log_for_process(created, PlayerLogSource{}), std::nullopt);
 }
 
+TEST_F(PlayerLogFolder, EachProcessGetsTheSessionOfItsOwnLog) {
+    const auto first = put("0.1_Player_A_last.log", connected_log);
+    const auto second = put_after(first, "0.1_Player_B_last.log", other_connected_log);
+    EXPECT_EQ(current_player_session(first, source()), "4242");
+    EXPECT_EQ(current_player_session(second, source()), "5353");
+
+    // Writing over the file keeps its creation time, so it is still the closest log of the second
+    // process. That player has left, and the session of the first must not stand in for it.
+    const auto left = put("0.1_Player_B_last.log", other_connected_log + "x leaveUGCGameInternal\n");
+    EXPECT_EQ(current_player_session(left, source()), std::nullopt);
+    EXPECT_EQ(current_player_session(first, source()), "4242");
+}
+
 TEST_F(PlayerLogFolder, TheCurrentSessionNeedsAnAcceptedConnection) {
     const auto connected = put("0.1_Player_A_last.log", connected_log);
     EXPECT_EQ(current_player_session(connected, source()), "4242");
@@ -296,6 +331,23 @@
 LogSession connected(std::int64_t seconds = 1'797'847'202) {
     LogSession session = loaded();
     session.connection_time = seconds;
+    return session;
+}
+
+// What other_join_line alone gives.
+LogSession other_joined() {
+    LogSession session;
+    session.game_instance_id = "7c6b5a49-3827-4615-9d0e-1f2a3b4c5d6e";
+    session.place_id = "2929";
+    return session;
+}
+
+// What other_connected_log gives; its connection is 1,800 seconds after the default of connected().
+LogSession other_connected() {
+    LogSession session = other_joined();
+    session.universe_id = "38";
+    session.user_id = "5353";
+    session.connection_time = 1'797'849'002;
     return session;
 }
 
@@ -336,6 +388,11 @@
         {"nil uuid", join_with("00000000-0000-0000-0000-000000000000' place 1818"), {}},
         {"no place marker", join_with("0b3f2a1c-9d8e-4f7a-8b6c-5d4e3f2a1b0c'"), {}},
         {"a new join clears the old one", connected_log + join_with("not-an-id' place 1"), {}},
+        {"a second join is not connected yet", connected_log + other_join_line, other_joined()},
+        {"late load time of the place before", connected_log + other_join_line + load_line, other_joined()},
+        {"second visit after a leave", connected_log + "x leaveUGCGameInternal\n" + other_connected_log,
+         other_connected()},
+        {"second visit without a leave", connected_log + other_connected_log, other_connected()},
         {"21 place digits", join_with("0b3f2a1c-9d8e-4f7a-8b6c-5d4e3f2a1b0c' place 123456789012345678901"),
          joined(std::nullopt)},
         {"leading zero place", join_with("0b3f2a1c-9d8e-4f7a-8b6c-5d4e3f2a1b0c' place 0181"), joined(std::nullopt)},
